The usage tests cover too few of the ways an option name can turn up on the command line. They do not try -h with a second argument, help or version names after --monitor, or unreadable paths given to --monitor. Only --help is tried as the name of a real file, and -h is not checked against an output that takes nothing. Please cover these cases, and pin down that bare help and version requests are still answered when the working directory holds files of those names. This guards the boundary between request, option and path.

The usage table fixes what itsolv does with an argument list by comparing the whole output and the exit status 1. It already has --help followed by extra, --version followed by --help, and --monitor both alone and as its own file. The short form -h is missing from the table, although it is a request like --help. A program that counted arguments for --help but looked only at the first one for -h would therefore pass today.

The second gap is the argument after --monitor. The table expects "Cannot open file --monitor\n" for --monitor --monitor, so the second argument is a path even when it looks like an option. Nothing says the same about --help, -h or --version in that position. The arguments --monitor --help are not run at present, so a program that printed its help there would go unnoticed. With the new row, that run must print "Cannot open file --help\n" and exit with 1.

The unopenable paths have a similar hole. The loop over unopenable adds one case per path, with the path as the sole argument. Missing files, directories, the path full of percent signs and the locked file are thus never given to --monitor. I build the message once per path and add two cases with it. For the path ".", both runs must print "Cannot open file .\n". The percent path matters most here, because a separate error branch for --monitor could use the path as a format string while the plain branch prints it correctly.

I keep all of this in the existing table instead of writing a separate test for --monitor. The loop below it already prints the quoted arguments when a case fails, and the printed helper also requires an empty standard error. A new row therefore gets the full check for the cost of one line. I also add -H and --hel as lone arguments. They sit beside --HELP and -help and catch a parser that ignores case for the short form or accepts abbreviations of the long one.

The end of that test writes a file called --help and solves it through its full path. I extend this to -h, --version and --monitor, and give each file a second path, ./ plus the name, with the program running in the test directory. The short relative path is what a user would actually type to reach such a file. A parser that stripped the directory before comparing names would fail on both forms. The problem text stays "1 0.001 0 4 2\n", so the expected output stays "0.500000\ntotal number of iterations: 2\n" with status 0.

One bare name belongs in the same place. The argument --monitor alone is a path, but the table only shows that it cannot be opened. That result could also come from a program that rejects the name without trying to open it. Once a file called --monitor exists in the working directory, the bare argument has to solve it and print the same 0.500000 result. I do not add a successful run of --monitor with a file here, because printed insists on an empty standard error and the sweep lines probably go there.

For help and version the opposite rule has to hold: the bare name is a request even when a file of that name is present. The existing test ends by checking that its directory is empty, so it cannot show this. A program that tried to open its argument first and fell back to help would pass it. I add a separate test, since putting files into the existing one would spoil its check that the runs write nothing.

The new test runs both programs with --help, -h and --version in the empty directory, writes a small problem under each of the three names, and runs them again. Each later answer must equal the earlier one, with status 0 and nothing on standard error. Comparing the two rounds avoids repeating any help text or version number. The first round is checked for a clean exit and a non-empty answer, so two equal failures cannot count as success. If itsolv opened the file, its output would be the 0.500000 solution and would differ from the help.

At the end, the test checks that the directory holds exactly the three files and that each still has its original text. This keeps the promise that a request writes nothing, which is_empty can no longer express once files are there. It matters most for mkprob, which probably writes files in its normal use.

The loop that sends answers to /dev/full covers --help and --version. I add -h to it, so the short name must also exit with 1 and report "cannot write to standard output". The existing expectations all stay as they are, and the additions need only the helpers and standard library facilities the tests already have. What should be pinned down is the rule itself: a lone exact name is a request, and in the accepted argument forms everything else is a path.

@@ -32,6 +32,13 @@
       {{"--Monitor", p}, usage},
       {{"--help", "extra"}, usage},
       {{"--version", "--help"}, usage},
+      {{"-h", "extra"}, usage},
+      {{"-h", "-h"}, usage},
+      {{p, "--help"}, usage},
+      {{p, "-h"}, usage},
+      {{p, "--version"}, usage},
+      {{"--help", "--monitor"}, usage},
+      {{"--monitor", p, "--help"}, usage},
       {{"--monitor"}, "Cannot open file --monitor\n"},
       {{"--monitor", "--monitor"}, "Cannot open file --monitor\n"},
       {{""}, "Cannot open file \n"},
@@ -39,6 +46,12 @@
       {{"-help"}, "Cannot open file -help\n"},
       {{"--version=1"}, "Cannot open file --version=1\n"},
       {{"-v"}, "Cannot open file -v\n"},
+      {{"-H"}, "Cannot open file -H\n"},
+      {{"--hel"}, "Cannot open file --hel\n"},
+      {{"--monitor", ""}, "Cannot open file \n"},
+      {{"--monitor", "--help"}, "Cannot open file --help\n"},
+      {{"--monitor", "-h"}, "Cannot open file -h\n"},
+      {{"--monitor", "--version"}, "Cannot open file --version\n"},
   };
   std::vector<std::string> unopenable{
       dir() + "/missing.txt", "no/such/dir/p.txt", dir() + "/%s%n%d %x\\n", dir(), dir() + "/", "."};
@@ -46,14 +59,26 @@
     unopenable.push_back(write("locked.txt", "1 0.001 0 4 2\n"));
     EXPECT_EQ(::chmod(unopenable.back().c_str(), 0), 0);
   }
-  for (const std::string& path : unopenable) cases.push_back({{path}, "Cannot open file " + path + "\n"});
+  for (const std::string& path : unopenable) {
+    const std::string refusal = "Cannot open file " + path + "\n";
+    cases.push_back({{path}, refusal});
+    cases.push_back({{"--monitor", path}, refusal});
+  }
   for (const auto& [args, out] : cases) {
     std::string shown_args;
     for (const std::string& arg : args) shown_args += "'" + arg + "' ";
     EXPECT_TRUE(printed(itsolv(args), out, 1)) << shown_args;
   }
-  write("--help", "1 0.001 0 4 2\n");
-  EXPECT_TRUE(printed(itsolv({dir() + "/--help"}), "0.500000\ntotal number of iterations: 2\n", 0));
+  const std::string solved = "0.500000\ntotal number of iterations: 2\n";
+  RunOptions here;
+  here.directory = dir();
+  for (const char* name : {"--help", "-h", "--version", "--monitor"}) {
+    write(name, "1 0.001 0 4 2\n");
+    EXPECT_TRUE(printed(itsolv({dir() + "/" + name}), solved, 0)) << name;
+    EXPECT_TRUE(printed(itsolv({std::string("./") + name}, here), solved, 0)) << name;
+  }
+  // Alone, --monitor is a path even when bare: now there is such a file.
+  EXPECT_TRUE(printed(itsolv({"--monitor"}, here), solved, 0));
 }
 
 // Help (under both its names) and version go to standard output, which
@@ -81,7 +106,7 @@
     EXPECT_TRUE(version.exited && version.status == 0 && version.err.empty()) << version;
     EXPECT_TRUE(std::regex_match(version.out, std::regex(std::string(program.name) + " [0-9]+\\.[0-9]+\\.[0-9]+\n")))
         << version.out;
-    for (const char* arg : {"--help", "--version"}) {
+    for (const char* arg : {"--help", "-h", "--version"}) {
       const RunResult run = request(arg, "/dev/full");
       EXPECT_TRUE(run.exited && run.status == 1) << arg << ": " << run.how();
       EXPECT_NE(run.err.find("cannot write to standard output"), std::string::npos) << arg << run.err;
@@ -90,5 +115,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir()));
 }
 
+// A bare name is a request even where a file is called so: the answers are
+// those given in the empty directory, and the files stay as they were.
+TEST_F(HelpAndVersion, AnsweredBesideFilesOfTheirNames) {
+  const std::string text = "1 0.001 0 4 2\n";
+  const std::vector<std::string> names = {"--help", "-h", "--version"};
+  RunOptions options;
+  options.directory = dir();
+  const auto answers = [&] {
+    std::vector<RunResult> runs;
+    for (const char* program : {ITSOLV_PATH, MKPROB_PATH})
+      for (const std::string& name : names) runs.push_back(run_program(program, {name}, options));
+    return runs;
+  };
+  const std::vector<RunResult> before = answers();
+  for (const std::string& name : names) write(name, text);
+  const std::vector<RunResult> after = answers();
+  for (size_t k = 0; k < before.size(); ++k) {
+    EXPECT_TRUE(before[k].exited && before[k].status == 0 && !before[k].out.empty()) << before[k];
+    EXPECT_TRUE(printed(after[k], before[k].out, 0)) << "run " << k;
+  }
+  const std::filesystem::directory_iterator first(dir()), last;
+  EXPECT_EQ(std::distance(first, last), 3);
+  for (const std::string& name : names) EXPECT_EQ(read_file(dir() + "/" + name), text) << name;
+}
+
 }  // namespace
 }  // namespace cli
